The search tests check the condition text written into the statement, but not the capitals search that `buscaEmMaiusculas` gives the backend for the same criterion. If the two disagreed, the backend could add a range that does not match the condition. Please cover approximate and exact text searches with case ignored, and confirm that case-kept, integer, float and date criteria give no capitals search.

The `condicoes` test compares `condicao(criterio)` with the expected text, so it pins what `linhasPesquisa` writes for a criterion. The same criterion also goes through `buscaEmMaiusculas`, which returns an optional `CapitalsSearch` with a column, a value and a `like` flag. The dialect receives that structure beside the statement and may build an index range from it. `condicoes` does not look at it, so a wrong flag or a missing wildcard there would pass unnoticed and could cost the user rows in the result.

I want to check the structure against the condition it describes, and not just its three members separately. The declaration of `CapitalsSearch` gives the two forms it stands for: `UPPER(column) LIKE UPPER('value')`, where the value holds its own wildcards, and `UPPER(column) = UPPER('value')`. A small helper beside `condicao` can write the structure back in the matching form, or return an empty text when there is no search. Each row then needs one expected text, and where that text is not empty the test also compares it with `condicao(criterio)`. That second comparison states the real requirement, which is that the statement and the structure agree. Comparing column, value and flag in separate data columns would also work, but it would leave the link to the statement implicit.

Take `texto("Ab", false, false)`. Today `condicoes` can only confirm the condition `UPPER(DESCRICAO) LIKE UPPER('Ab%')`. With the new test, the structure must also give that text, so its value has to be `Ab%` and `like` has to be true. If the value came back as plain `Ab`, the helper would write `UPPER(DESCRICAO) LIKE UPPER('Ab')` and the row would fail. For `doTipo(FieldType::Integer, "42")` the helper must return an empty text, because the comparison in capitals applies to text fields alone.

The typed rows matter because `CriterioPesquisa` leaves `diferenciaMaiusculas` false by default. An integer, float or date criterion therefore looks like a search with case ignored unless the type is examined, and a range of texts does not follow the order of numbers or dates. Two rows with case kept, one approximate and one exact, cover the other reason for having no search. A text criterion on `T.CAMPO` checks that a column with a table alias is carried over as written, which the declaration promises.

The helper has to fill both places of its pattern in a single `arg` call, because an approximate value contains `%` and chained calls could read part of the value as a placeholder. It does not double single quotes, so I keep the rows to values without them; otherwise the comparison would depend on how the structure holds a quote. The function takes no locale, so the rows do not need one, and the second comparison uses the default locale of `condicao`. No production code has to change.

@@ -38,6 +38,19 @@
     // With an empty column list and no fixed condition, the lines run "SELECT ", "*", the FROM
     // line, " WHERE ", "(" and then the condition, so index 5 holds the criterion alone.
     return linhasPesquisa({}, QStringLiteral("T"), {}, c, locale).at(5);
+}
+
+// The condition that the capitals search handed to the backend stands for; empty when the
+// criterion has no such search.
+QString condicaoEmMaiusculas(const CriterioPesquisa &c)
+{
+    const std::optional<CapitalsSearch> busca = buscaEmMaiusculas(c);
+    if (!busca)
+        return {};
+    const QString modelo = busca->like ? QStringLiteral("UPPER(%1) LIKE UPPER('%2')")
+                                       : QStringLiteral("UPPER(%1) = UPPER('%2')");
+    // Both places are filled in one call, since the value may hold a '%' of its own.
+    return modelo.arg(busca->column, busca->value);
 }
 
 }  // namespace
@@ -120,6 +133,30 @@
         QCOMPARE(condicao(criterio), esperada);
     }
 
+    // The search handed to the backend says the same as the statement's condition.
+    void buscasEmMaiusculas_data()
+    {
+        QTest::addColumn<CriterioPesquisa>("criterio");
+        QTest::addColumn<QString>("esperada");
+        QTest::newRow("approximate") << texto("Ab", false, false) << "UPPER(DESCRICAO) LIKE UPPER('Ab%')";
+        QTest::newRow("exact") << texto("Ab", true, false) << "UPPER(DESCRICAO) = UPPER('Ab')";
+        QTest::newRow("column with alias") << doTipo(FieldType::String, "Ab") << "UPPER(T.CAMPO) LIKE UPPER('Ab%')";
+        QTest::newRow("approximate, case kept") << texto("Ab", false, true) << QString();
+        QTest::newRow("exact, case kept") << texto("Ab", true, true) << QString();
+        // These leave the case flag at its default, so the type alone rules the search out.
+        QTest::newRow("integer") << doTipo(FieldType::Integer, "42") << QString();
+        QTest::newRow("float") << doTipo(FieldType::Float, "1,5") << QString();
+        QTest::newRow("date") << doTipo(FieldType::DateTime, "13/12/2026") << QString();
+    }
+    void buscasEmMaiusculas()
+    {
+        QFETCH(CriterioPesquisa, criterio);
+        QFETCH(QString, esperada);
+        QCOMPARE(condicaoEmMaiusculas(criterio), esperada);
+        if (!esperada.isEmpty())
+            QCOMPARE(condicao(criterio), esperada);
+    }
+
     void valoresQueNaoConvertem_data()
     {
         QTest::addColumn<CriterioPesquisa>("criterio");
